The screen model's tests say next to nothing about what the model reports to its observer. Apart from the bell, the fixture ignores every observer call, so a lost, misplaced or misordered cell, line end or clear would go unnoticed as long as the model's own cells are right. A drawing of the model depends on those calls. The fixture's tests should check that a display rebuilt from the calls alone matches the model, colours and bottom row included, and should pin the calls and their order for characters, tabs, line ends, scrolls, clears, cursor movements and the bell.

The fixture is itself the observer of the model it tests, but it does almost nothing in that role. `cell_drawn`, `line_ended`, `cleared` and `cursor_moved` have empty bodies, and only `bell` does some work by counting in `bells_`. The comment above them gives the reason: the tests read the model's state directly. That is a sound way to test the cells, but it leaves half of the class's job unchecked.

The other half matters because the observer is how a drawing of the model, such as the terminal screen, learns what to show. The header promises that the observer hears of each change right after it happened, with the model already in its new state. If the model stored a byte correctly but reported the wrong column, the user would see a wrong screen while these tests still passed.

Take `put("a")` on a fresh fixture. The model stores the byte in row 1, column 1 and calls `cell_drawn(1, 1, ...)`. Today the fixture throws that call away, so a call with column 2, or no call at all, gives the same test result. With the new fixture the call writes into row 1, column 1 of `mirror_` and appends "cell 1,1" to `calls_`, and both can be compared.

I want two complementary checks. The first is the mirror, a second display that is built from the observer calls and compared with the model cell by cell. The second is a list of the calls as short strings, for the things a mirror cannot show: the order of the calls, cursor movements and the bell, none of which leaves a trace in the cells.

The mirror is the better main check because it puts the existing cases to use. The tables of line-fit and control-character cases already drive the model through tabs, wraps, clears and cursor movements. Comparing after each case extends them to the observer without writing out an expected call list for each one. Listing the calls everywhere would be long, since a row of 80 characters alone gives 80 of them.

The mirror has to follow what each call means and no more. `cell_drawn` writes one cell. `cleared` fills the whole display with blanks in the current colour. `line_ended` changes the cells only when `scrolled` is true: the top row goes, and a blank row in the current colour comes in just above the bottom row. Erasing the first row and inserting before the last one does exactly that, so the row outside the text window stays where it is.

The current colour comes from `model_.colour()`, because neither `cleared` nor `line_ended` carries a colour. An observer is meant to ask the model at that moment, so the mirror does the same. The scrolling test covers this well: it switches to `kHighlightColour` before the line end, while the bottom row keeps `kNormalColour`, so a mirror that mixed up the two rows would differ at once.

Construction order needs some care. The first `cleared` call arrives while the fixture's constructor body is still running. By then all the members are built, including those declared after `model_`, so `cleared` can safely fill `mirror_`. It uses `assign`, which works both for that first fill and for every later clear. The model's constructor itself does not call the observer, as the comment on the fixture's constructor already relies on.

`cell_drawn` uses `at()` rather than plain indexing. A reported row or column outside the display is precisely the sort of mistake this fixture should catch, and an exception that fails the test is better than a write outside the vector. A row of 0 becomes a very large `std::size_t` after the cast, so `at()` rejects that too.

The comparison belongs in `TearDown`, so that each test of the fixture gets it at its end, including tests added later. That alone is not enough, because a clear wipes out the evidence of whatever was drawn before it. The two table tests clear at the start of each case, and the colour test clears after drawing 'a' and 'b', so they compare at those points as well. The scrolling test also compares after its first scroll, before further text moves the rows again. The helper uses `ASSERT_EQ`, which leaves it at the first differing cell, so one lost scroll does not print up to 2000 failures.

For the order of calls, a wrap after the last column is the most telling case. With 80 characters on row 1, writing "y" must give "line end 1" and then "cell 2,1". Under the present fixture both calls vanish. If the two came the other way round, the mirror would still match, because a line end without a scroll changes no cell, so the list can catch it where the mirror cannot.

The same step on the last row of the text window must give "scroll 24" and then "cell 24,1". Recording a scroll under its own word keeps the `scrolled` flag in plain sight in the expected lists. A second test therefore starts on row 23, where the first line end must be "line end 23" and the next one "scroll 24", which pins the boundary between the two kinds.

`line_ended` is also the place to check that the model is in its new state when the call arrives. The cursor must be in column 1, on the same row after a scroll and on the next row otherwise. I do not add a similar cursor check to `cell_drawn`: the header describes that call by the cell it reports, and the cell is what the mirror compares.

I keep the cursor cases to movements that really change the position, such as right from column 3 or up from row 2. Whether a movement that is stopped at the edge of the window still produces a `cursor_moved` call is not something the contract settles, and a test should not freeze it by accident. The bell case puts byte 7 between two characters and expects "cell 1,1", "bell", "cell 1,2", which adds the position of the bell to what `bells_` already counts.

@@ -38,17 +38,61 @@
     while (model_.row() < number) model_.line_end();
   }
 
-  // The observer calls are pure virtual and need bodies, but the tests read the model's state
-  // directly, so only the bell does anything.
-  void cell_drawn(int, int, const Cell&) override {}
-  void line_ended(int, bool) override {}
-  void cleared() override {}
-  void cursor_moved() override {}
-  // The model keeps no trace of a bell, so counting the calls is the only way to see one.
-  void bell() override { ++bells_; }
+  // Every test ends with this comparison. A clear wipes what was drawn before it, so tests that
+  // draw in several stages compare between them as well.
+  void TearDown() override { expect_mirror_matches(); }
+  // Compares the display rebuilt from the observer calls with the model's, colours and bottom row
+  // included. It stops at the first cell that differs, so that one lost call does not print a
+  // whole screen of failures.
+  void expect_mirror_matches() const {
+    ASSERT_EQ(mirror_.size(), static_cast<std::size_t>(model_.rows()));
+    for (int r = 1; r <= model_.rows(); ++r) {
+      const std::vector<Cell>& cells = mirror_[static_cast<std::size_t>(r - 1)];
+      for (int c = 1; c <= model_.columns(); ++c) {
+        ASSERT_EQ(cells[static_cast<std::size_t>(c - 1)], model_.cell(r, c))
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+  // A row of the mirror as a clear or a scroll leaves it: blank in the current colour.
+  std::vector<Cell> blank_row() const {
+    return std::vector<Cell>(static_cast<std::size_t>(model_.columns()),
+                             Cell{' ', model_.colour()});
+  }
+
+  // The observer calls are noted in calls_ and applied to mirror_, as a drawing of the model would
+  // apply them. at() makes a row or column outside the display fail the test.
+  void cell_drawn(int at_row, int at_column, const Cell& cell) override {
+    calls_.push_back("cell " + std::to_string(at_row) + "," + std::to_string(at_column));
+    std::vector<Cell>& cells = mirror_.at(static_cast<std::size_t>(at_row - 1));
+    cells.at(static_cast<std::size_t>(at_column - 1)) = cell;
+  }
+  void line_ended(int from_row, bool scrolled) override {
+    calls_.push_back((scrolled ? "scroll " : "line end ") + std::to_string(from_row));
+    // The model is already in its new state when the call arrives.
+    EXPECT_EQ(model_.row(), scrolled ? from_row : from_row + 1);
+    EXPECT_EQ(model_.column(), 1);
+    if (!scrolled) return;
+    // The new row comes in above the bottom row, which is outside the text window.
+    mirror_.erase(mirror_.begin());
+    mirror_.insert(mirror_.end() - 1, blank_row());
+  }
+  // The first call comes from the constructor's body, when all the members are built.
+  void cleared() override {
+    calls_.push_back("clear");
+    mirror_.assign(static_cast<std::size_t>(model_.rows()), blank_row());
+  }
+  void cursor_moved() override { calls_.push_back("move"); }
+  // The model keeps no trace of a bell, so the calls are the only way to see one.
+  void bell() override {
+    calls_.push_back("bell");
+    ++bells_;
+  }
 
   ScreenModel model_;
   int bells_ = 0;
+  std::vector<std::string> calls_;         // the observer calls in order; a test may empty it
+  std::vector<std::vector<Cell>> mirror_;  // the rows of the display, from the calls alone
 };
 
 std::string text(std::size_t length, char fill = 'x') {
@@ -101,6 +145,7 @@
     for (const std::string& item : c.items) model_.item(item);
     for (int r = 1; r <= 3; ++r)
       EXPECT_EQ(row(r), c.rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    expect_mirror_matches();
     EXPECT_EQ(model_.row(), c.cursor_row);
     EXPECT_EQ(model_.column(), c.cursor_column);
   }
@@ -186,6 +231,7 @@
     put(c.bytes);
     EXPECT_EQ(model_.row(), c.cursor_row);
     EXPECT_EQ(model_.column(), c.cursor_column);
+    expect_mirror_matches();
     // The case on row 24 lists that row alone; the others list their rows from row 1, even when
     // they start on row 2.
     const int first = c.start_row == 24 ? 24 : 1;
@@ -219,6 +265,7 @@
   put("b");
   EXPECT_EQ(model_.cell(1, 1), (Cell{'a', kNormalColour}));
   EXPECT_EQ(model_.cell(1, 2), (Cell{'b', kHighlightColour}));
+  expect_mirror_matches();  // the clear below wipes both cells
   model_.set_colour(kErrorColour);
   model_.clear();
   // The last cell of the bottom row shows that a clear reaches beyond the text window, which ends
@@ -257,6 +304,8 @@
   EXPECT_EQ(model_.row(), 24);
   EXPECT_EQ(model_.column(), 1);
 
+  expect_mirror_matches();
+
   // Breaking at the right edge of the last window row scrolls as well.
   model_.item(text(85));
   // From column 1 the item takes no line end first. Its 81st character finds the cursor in column
@@ -265,6 +314,53 @@
   EXPECT_EQ(row(24), text(5));
   EXPECT_EQ(row(22), "row 24");
   EXPECT_EQ(row(25), "");
+}
+
+// The mirror cannot show the order of the calls, nor a cursor movement or a bell, so they are
+// listed here. The cursor movements all start where the cursor is free to move.
+TEST_F(ScreenModelTest, ObserverIsToldOfEachChangeInOrder) {
+  static const struct {
+    const char* name;
+    std::string before;  // written first to place the cursor; its calls are dropped
+    std::string bytes;
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {"characters", "", "ab", {"cell 1,1", "cell 1,2"}},
+      {"a tab draws its blanks", "abcdef", "\t", {"cell 1,7", "cell 1,8"}},
+      {"line feed", "ab", "\n", {"line end 1"}},
+      {"carriage return", "ab", "\r", {"line end 1"}},
+      {"character after the last column", text(80), "y", {"line end 1", "cell 2,1"}},
+      {"clear", "ab", "\x0c", {"clear"}},
+      {"home", "ab", "\x0b", {"move"}},
+      {"right", "ab", "\x1c", {"move"}},
+      {"left", "ab", "\x1d", {"move"}},
+      {"up", "a\nb", "\x1e", {"move"}},
+      {"down", "ab", "\x1f", {"move"}},
+      {"bell between characters", "", "a\ab", {"cell 1,1", "bell", "cell 1,2"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model_.clear();
+    put(c.before);
+    calls_.clear();
+    put(c.bytes);
+    EXPECT_EQ(calls_, c.calls);
+    expect_mirror_matches();
+  }
+}
+
+TEST_F(ScreenModelTest, ObserverIsToldWhichLineEndsScroll) {
+  go_to_row(23);
+  calls_.clear();
+  model_.line_end();
+  model_.line_end();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"line end 23", "scroll 24"}));
+
+  // A break at the right edge scrolls first, and the character is drawn on the new row.
+  put(text(80));
+  calls_.clear();
+  put("y");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"scroll 24", "cell 24,1"}));
 }
 
 TEST_F(ScreenModelTest, SetColourChecksItsRange) {
